Make the hover switching in `run_menu_bar` readable as one piece. Today the decision to switch menus under the pointer sits in nested loops before the contents run. The code that completes or undoes the switch sits far below, and the two are tied together only by five loose local variables. The search for the bar's open menu is also written out twice. This makes it hard to check that an undo matches what was done. Gather the decision and its completion into named steps with their shared state in one place. Bar behaviour must stay exactly as it is, for pointer and keyboard alike.

`run_menu_bar` does its work inside one long lambda, and the hover switch is the hardest part of it to follow. A switch begins before the contents run, when the pointer has moved onto another title while a menu is open. It ends after the contents have run, when the titles have registered again and the code knows whether the target is still enabled. Between those two points, everything the second half needs is held in the locals `code`, `target`, `old_menu`, `focus_before` and `saved`.

Nothing in the code says that these five belong together. They are declared side by side, but they are assigned at different depths of a loop inside an `if`, and only `code` tells whether the others mean anything. `saved`, for instance, is filled only when `code` becomes `BarSwitch::done`; a deferred switch leaves it empty. A reader of the undo code has to go back through the hover loop to learn that.

The hover loop also mixes three questions: which menu is open, which title lies under the pointer, and whether the switch can happen at once. The hit test ends in one of two `break` statements, one for a popup lying above the title and one for the title having been settled. The actual switch sits between them, at the deepest indentation. That shape makes a small mistake easy, such as letting a covered title fall through to the next one.

The search for the open menu is written twice as well. The hover part has a `for` loop that stores an `Id` and breaks, while the F10 part has a `find_if` that keeps an iterator in `open_entry`. Both ask the same thing: the first entry of `last_entries` whose top-level popup is open. I want one answer to that question, in a helper called `open_menu_in`, which returns the null id when no menu of the list is open.

The central piece is a small struct, `HoverSwitch`, holding the same five values under one name. `begin_hover_switch` returns it, `rec.pending_switch` is filled from it, and `finish_hover_switch` reads it. Its default has `BarSwitch::none` as the code and null ids, which matches how the locals start now, so a pass without a hover switch needs no special handling.

I considered moving the F10 and arrow key handling out in the same way, since the lambda would shrink further. I leave it in place, because a key target needs no completion step after the contents in the way a hover switch does. Its result is a `key_target` and, when a menu is to open, a request in `rec.open_next`, and it does not have the split that makes hovering awkward. A class wrapping the whole bar run is also possible, but it would turn many locals into members and hide the order of the steps, which matters here.

The order inside the immediate switch has to survive the move. `save_chain` must run before `open_popup_now`, because the undo needs the submenus that were open until then. `rec.open_next` is also reset to 0 on that path, so `begin_hover_switch` takes the record by reference. That write has to land in `rec` before the record is stored, and it does, because the call stands where the old block stood.

Take two titles with ids 11 and 12, both enabled, with the menu of 11 open and the pointer moving onto 12. In the first pass of a frame `pass_in_frame()` is 0, so with a pass limit of 2 the test reads 1 < 2. The present lines set `target` to 12, `old_menu` to 11 and `code` to `BarSwitch::done`, after opening the popup of 12. The new function returns a `HoverSwitch` with those same values and opens the same popup.

With a pass limit of 1 the test in that first pass reads 1 < 1 and fails. Both versions then give `BarSwitch::deferred` with the same two ids, and the popup of 11 stays open while the contents run. If 12 is still enabled afterwards and 11 is still open, the popup of 11 closes, the popup of 12 opens, and 12 gets the focus. If the contents have disabled 12, the deferred switch is dropped and no other pass is requested, as now.

The undo case is the one where keeping the values together helps most. Suppose the switch from 11 to 12 is done at once and the contents then register 12 as disabled. `finish_hover_switch` closes the popup of 12, takes the focus from it, and reopens 11 with its saved submenus if 11 is still enabled and no other popup is open. It then records the earlier focus, if there was one, and asks for the pass to be discarded and for a repaint. The calls and the reason text are the ones used today.

The hit test becomes `hovered_title`. It returns the first enabled title that contains the pointer, or the null id when a foreground layer covers that point. Returning from the function replaces both `break` statements, so a covered title still ends the search instead of passing it on. `begin_hover_switch` looks for the open menu first and skips the hit test when there is none. That is safe because the hit test only reads rectangles and layers.

The F10 part has to call `open_menu_in` itself, not reuse the `old_menu` of the hover switch. Its check stands after the hover decision, and a switch done at once has already changed which popup is open by then. Its comparisons with `last_entries.end()` become null checks on the returned id. An entry with id 0 would now count as no menu, but the records use 0 for none, and titles probably always register a real widget id.

The rectangle list type needs a wider home, too. `ButtonRects` is declared inside the lambda, after the hover code has already spelled out the same vector type in full for its `memory_get`. Since memory is read by type as well as by id, the two spellings have to agree. One alias at namespace scope serves both the reading and the writing, and the stored type does not change.

No caller has to change, because `run_menu_bar` keeps its signature and the helpers live in the anonymous namespace. The kit's menu behaviour tests drive the bar through `run_menu_bar`, so they should hold without changes. What they should pin down is the immediate switch, the deferred one on the last allowed pass, and the undo when the target becomes disabled, including the return of open submenus. A title covered by a popup and F10 with a menu already open are worth checking too, since their control flow takes a new form.

@@ -3,7 +3,8 @@
  * run_menu_bar decides on a switch or a key target from the entries and rectangles of the previous
  * pass, stores that decision in the bar's record, and then runs the contents, where each title
  * registers itself again and picks up requests meant for it. Afterwards it checks the decision
- * against the fresh list and finishes it or takes it back. menu_bar_navigation is the way in for
+ * against the fresh list and finishes it or takes it back. Between the two, a switch made by
+ * hovering is kept in a HoverSwitch. menu_bar_navigation is the way in for
  * the list of an open menu, and leaves its request in the same record.
  */
 #include "zelo-kit/menu/behavior_bar.hpp"
@@ -22,6 +23,16 @@
 // Compares raw id values. With need_enabled false, a disabled title counts as listed too.
 bool listed(const std::vector<MenuBarEntry>& list, Id id, bool need_enabled) {
     return std::ranges::any_of(list, [&](const MenuBarEntry& e) { return e.menu == id.value() && (e.enabled || !need_enabled); });
+}
+
+// The titles of one pass with their rectangles: menu, rectangle.
+using ButtonRects = std::vector<std::pair<std::uint64_t, ui_toolkit::Rect>>;
+
+// The first menu of the list whose popup is open at the moment of the call, or the null id.
+Id open_menu_in(const Context& ctx, const std::vector<MenuBarEntry>& list) {
+    const auto it = std::ranges::find_if(
+        list, [&](const MenuBarEntry& e) { return popup_is_open(ctx, top_level_popup_id(Id(e.menu))); });
+    return it == list.end() ? Id{} : Id(it->menu);
 }
 
 // What the bar remembers of the open chain of a menu it switched away from: the open
@@ -48,6 +59,93 @@
 // the caller first.
 void restore_chain(Context& ctx, const SavedChain& saved) {
     for (const auto& [menu, item] : saved.open_items) ui_toolkit::set_menu_open_item(ctx, menu, item);
+}
+
+// A switch made by hovering, from the decision before the contents to its end after them. With
+// code none there is no switch and the ids are null.
+struct HoverSwitch {
+    BarSwitch code = BarSwitch::none;
+    Id target{};
+    Id old_menu{};
+    Id focus_before{};
+    SavedChain saved;  // filled only when the switch was done at once
+};
+
+// The first enabled title under the pointer, or the null id when there is none or a popup lies
+// above it. The titles of this pass are not laid out yet, so the hit test uses where they were in
+// the last one.
+Id hovered_title(const Context& ctx, Id nav, const std::vector<MenuBarEntry>& entries, Vec2 pointer) {
+    const auto rects = ctx.memory_get<ButtonRects>(nav.with("rects"));
+    if (!rects) return Id{};
+    for (const MenuBarEntry& e : entries) {
+        if (!e.enabled) continue;
+        const auto it = std::ranges::find(*rects, e.menu, &ButtonRects::value_type::first);
+        if (it == rects->end() || !it->second.contains(pointer)) continue;
+        const auto layer = ctx.layer_at(pointer);
+        const bool covered = layer && layer->order == ui_toolkit::Order::foreground;
+        return covered ? Id{} : Id(e.menu);
+    }
+    return Id{};
+}
+
+// Decides on a switch to the title under the pointer, and makes it at once when the frame has a
+// pass left for it.
+HoverSwitch begin_hover_switch(Context& ctx, Id nav, MenuBarNavigationState& rec, const std::vector<MenuBarEntry>& entries,
+                               Vec2 pointer) {
+    // With no menu open, hovering a title does nothing; the bar has to be opened by click or key
+    // first.
+    const Id open_menu = open_menu_in(ctx, entries);
+    if (open_menu.is_null()) return {};
+    const Id target = hovered_title(ctx, nav, entries, pointer);
+    if (target.is_null() || target == open_menu) return {};
+
+    HoverSwitch hover{BarSwitch::deferred, target, open_menu, ctx.focused(), {}};
+    // Switching at once needs another pass in this frame to lay the new menu out. With a limit of
+    // 2, pass 0 gives 1 < 2 and switches now; pass 1 gives 2 < 2 and the switch waits until the
+    // contents have run.
+    if (ctx.pass_in_frame() + 1 < max_ui_passes(ctx)) {
+        // Taken before the target opens, because undoing the switch needs the submenus that were
+        // open until now.
+        hover.saved = save_chain(ctx, top_level_popup_id(open_menu));
+        rec.open_next = 0;
+        open_popup_now(ctx, top_level_popup_id(target));
+        focus_menu_item(ctx, target);
+        hover.code = BarSwitch::done;
+    }
+    return hover;
+}
+
+// Runs after the contents, with the titles they registered: makes a deferred switch, or takes back
+// one already made whose target is no longer an enabled title.
+void finish_hover_switch(Context& ctx, Id nav, const HoverSwitch& hover, const std::vector<MenuBarEntry>& now) {
+    if (hover.code == BarSwitch::none) return;
+    const Id old_popup = top_level_popup_id(hover.old_menu);
+    const Id target_popup = top_level_popup_id(hover.target);
+    const bool target_enabled = listed(now, hover.target, true);
+    if (hover.code == BarSwitch::deferred) {
+        // The contents may have disabled the target or closed the old menu, and in either case
+        // the delayed switch is dropped.
+        if (target_enabled && popup_is_open(ctx, old_popup)) {
+            close_popup(ctx, old_popup);
+            open_popup_now(ctx, target_popup);
+            focus_menu_item(ctx, hover.target);
+        }
+        return;
+    }
+    if (target_enabled) return;
+    close_popup(ctx, target_popup);
+    ctx.surrender_focus(hover.target);
+    // The old menu comes back only if it is still enabled and nothing else has opened in the
+    // meantime.
+    if (listed(now, hover.old_menu, true) && !open_popup(ctx)) {
+        open_popup_now(ctx, old_popup);
+        restore_chain(ctx, hover.saved);
+        keep_menu_chain_open(ctx, old_popup);
+        if (!hover.focus_before.is_null()) record_menu_bar_switch(ctx, nav, hover.old_menu, hover.focus_before);
+    }
+    // This pass was laid out with the wrong menu open, so it is thrown away and run again.
+    ctx.request_discard("menu hover target became disabled this pass");
+    ctx.request_repaint();
 }
 
 }  // namespace
@@ -92,53 +190,11 @@
         const bool moved = latest && (!rec.last_pointer || rec.last_pointer->x != latest->x || rec.last_pointer->y != latest->y);
         rec.last_pointer = latest;
 
-        BarSwitch code = BarSwitch::none;
-        Id target{}, old_menu{}, focus_before{};
-        SavedChain saved;
+        HoverSwitch hover;
         // Hover switches menus only when pointer motion was the only kind of event, so a click or
         // key in the same pass is never overridden by it.
-        if (only_pointer_motion_events(ctx) && moved && row.enabled() && latest) {
-            Id open_menu{};
-            for (const MenuBarEntry& e : last_entries)
-                if (popup_is_open(ctx, top_level_popup_id(Id(e.menu)))) {
-                    open_menu = Id(e.menu);
-                    break;
-                }
-            // The titles of this pass are not laid out yet, so the hit test uses where they were
-            // in the last one.
-            const auto last_rects = ctx.memory_get<std::vector<std::pair<std::uint64_t, ui_toolkit::Rect>>>(nav.with("rects"));
-            for (const MenuBarEntry& e : last_entries) {
-                if (!e.enabled || !last_rects) continue;
-                const auto it = std::ranges::find(*last_rects, e.menu, &std::pair<std::uint64_t, ui_toolkit::Rect>::first);
-                if (it == last_rects->end() || !it->second.contains(*latest)) continue;
-                const auto layer = ctx.layer_at(*latest);
-                if (layer && layer->order == ui_toolkit::Order::foreground) break;  // a popup lies above it
-                // With no menu open, hovering a title does nothing; the bar has to be opened by
-                // click or key first.
-                if (!open_menu.is_null() && open_menu.value() != e.menu) {
-                    focus_before = ctx.focused();
-                    // Switching at once needs another pass in this frame to lay the new menu out.
-                    // With a limit of 2, pass 0 gives 1 < 2 and switches now; pass 1 gives 2 < 2
-                    // and the switch waits until the contents have run.
-                    if (ctx.pass_in_frame() + 1 < max_ui_passes(ctx)) {
-                        // Taken before the target opens, because undoing the switch needs the
-                        // submenus that were open until now.
-                        saved = save_chain(ctx, top_level_popup_id(open_menu));
-                        rec.open_next = 0;
-                        open_popup_now(ctx, top_level_popup_id(Id(e.menu)));
-                        focus_menu_item(ctx, Id(e.menu));
-                        code = BarSwitch::done;
-                    } else {
-                        code = BarSwitch::deferred;
-                    }
-                    target = Id(e.menu);
-                    old_menu = open_menu;
-                }
-                // The first enabled title under the pointer settles the matter, even when it is
-                // the one already open.
-                break;
-            }
-        }
+        if (only_pointer_motion_events(ctx) && moved && row.enabled() && latest)
+            hover = begin_hover_switch(ctx, nav, rec, last_entries, *latest);
 
         const Id focused = ctx.focused();
         // menu_bar_navigation is called from inside the contents, while the record's list is only
@@ -149,9 +205,8 @@
         // first enabled menu opens on its first row; pressed again while a menu of the bar is
         // open it shuts it, the focus staying on its title. Not under a dialog.
         // Another popup open (a note menu) keeps its keys.
-        const auto open_entry = std::ranges::find_if(
-            last_entries, [&](const MenuBarEntry& e) { return popup_is_open(ctx, top_level_popup_id(Id(e.menu))); });
-        const bool other_popup = open_entry == last_entries.end() && open_popup(ctx).has_value();
+        const Id open_menu = open_menu_in(ctx, last_entries);
+        const bool other_popup = open_menu.is_null() && open_popup(ctx).has_value();
         // F10 held down opens or shuts once, not on every repeat.
         const bool held = ctx.input([](ui_toolkit::InputState& in) {
             bool any = false, fresh = false;
@@ -169,9 +224,9 @@
             !held) {
             cancel_focus_move(ctx);
             const auto first = std::ranges::find_if(last_entries, &MenuBarEntry::enabled);
-            if (open_entry != last_entries.end()) {
+            if (!open_menu.is_null()) {
                 close_all_popups(ctx);
-                key_target = Id(open_entry->menu);
+                key_target = open_menu;
             } else if (first != last_entries.end()) {
                 // Only a request: the title opens its own popup when it runs in the contents and
                 // finds its id here.
@@ -203,7 +258,8 @@
         rec.pending_switch.reset();
         // The flag tells the target's title whether its popup is already open or will be opened
         // after the contents.
-        if (code != BarSwitch::none) rec.pending_switch = state::PendingMenuSwitch{target.value(), code == BarSwitch::done};
+        if (hover.code != BarSwitch::none)
+            rec.pending_switch = state::PendingMenuSwitch{hover.target.value(), hover.code == BarSwitch::done};
         store_menu_bar_navigation_by_id(ctx, nav, rec);
         if (!key_target.is_null()) {
             // Stored after the record so that the request survives the commit above.
@@ -212,7 +268,6 @@
 
         // No name of its own: the role is what a screen reader says, in its own language.
         ctx.access_node(bar, [&](ui_toolkit::AccessNode& n) { n.kind = ui_toolkit::AccessKind::menu_bar; }, row.access_parent());
-        using ButtonRects = std::vector<std::pair<std::uint64_t, ui_toolkit::Rect>>;
         // Titles add their rectangles to this separate list, so the finished one of the last pass
         // stays whole until the contents are done.
         ctx.memory_put(nav.with("rects-building"), ButtonRects{});
@@ -228,29 +283,7 @@
         // Read again from memory, because the titles registered themselves there and not in the
         // local rec.
         const std::vector<MenuBarEntry> now = load_menu_bar_navigation(ctx, nav).value_or(MenuBarNavigationState{}).menus;
-        if (code == BarSwitch::deferred) {
-            // The contents may have disabled the target or closed the old menu, and in either case
-            // the delayed switch is dropped.
-            if (listed(now, target, true) && popup_is_open(ctx, top_level_popup_id(old_menu))) {
-                close_popup(ctx, top_level_popup_id(old_menu));
-                open_popup_now(ctx, top_level_popup_id(target));
-                focus_menu_item(ctx, target);
-            }
-        } else if (code == BarSwitch::done && !listed(now, target, true)) {
-            close_popup(ctx, top_level_popup_id(target));
-            ctx.surrender_focus(target);
-            // The old menu comes back only if it is still enabled and nothing else has opened in
-            // the meantime.
-            if (listed(now, old_menu, true) && !open_popup(ctx)) {
-                open_popup_now(ctx, top_level_popup_id(old_menu));
-                restore_chain(ctx, saved);
-                keep_menu_chain_open(ctx, top_level_popup_id(old_menu));
-                if (!focus_before.is_null()) record_menu_bar_switch(ctx, nav, old_menu, focus_before);
-            }
-            // This pass was laid out with the wrong menu open, so it is thrown away and run again.
-            ctx.request_discard("menu hover target became disabled this pass");
-            ctx.request_repaint();
-        }
+        finish_hover_switch(ctx, nav, hover, now);
         commit_menu_bar_complete(ctx, now, nav);
         out.rect = row.min_rect();
         out.id = bar;
